When an output cannot be written completely, for example because the disk fills up, what remains on disk is misleading. A default output that replaces an earlier one of the same name has already destroyed the earlier one, and a truncated PDF or trace stands in its place. A file the user named that did not exist before is also left behind half written.

A failed default output should leave the earlier output as it was, and a failed write should not leave behind a partial file that it created. Successful writes and the reported reasons should stay as they are.

The weakness is in the order of operations. `write_private_output` opens the final path with `O_EXCL`, and on `EEXIST` it unlinks the existing entry and opens the path again. Only then does it hand the descriptor to `write_and_close`. So by the time the first byte is written, the earlier output is already gone. If `write_all` or `close` fails after that, the function returns the error text, but the file it has started stays under the final name.

`write_file` has a related problem. It opens with `O_CREAT | O_TRUNC`, so a path that did not exist becomes a file before any byte is written. When the write then fails, that file remains with whatever part was accepted. Nothing in `write_and_close` can clean it up, because the helper receives only a descriptor and the bytes, and knows neither the path nor whether the file is new.

Take `page-1.pdf` holding `first`, and a second private output of the same name with the six bytes `second`, where the disk accepts four bytes and then reports `ENOSPC`. Under the present code `first` is unlinked, `page-1.pdf` ends up holding `seco`, and the caller gets the system's text for the error. Under the new code the four bytes go into a separate file, the failure removes that file, and `page-1.pdf` still holds `first`. The caller gets the same text, because the error still comes from `write_and_close`.

For the private writer I fill a file under a temporary name in the same directory and rename it to the final name once `close` has succeeded. Reordering the present calls would not be enough, since unlinking later still leaves a moment with no output under the name. `rename` replaces the entry in one step, and because both names are in the same directory it does not cross a file system in the normal case. It also acts on the entry itself, so a symbolic link under the final name is replaced and its target is left alone, which is what unlinking the entry does today. The open flags and the 0600 mode carry over unchanged to the temporary file.

The temporary name needs some care. A fixed suffix such as `page-1.pdf.partial` would let two processes writing the same output disturb each other: one could remove the other's unfinished file, and the other could then rename the wrong one. So `staging_name` combines the process id with an atomic count, which separates both processes and threads. If the name is taken all the same, perhaps by a leftover from a killed process whose id has been reused, the loop asks for the next name instead of deleting a file it did not create. Each pass advances the count, so the loop moves past such leftovers. I keep the output's own name out of the temporary one, because a name close to the file system's length limit works today and would fail with a prefix added.

I don't want the same scheme in `write_file`. The user named that path, and it may be a device, a pipe or a link to a file elsewhere; renaming over it would replace the thing itself. Even for a regular file, a rename would swap in a new inode and lose the existing mode and hard links. What this function can do safely is tell whether it created the file. A first open with `O_EXCL` answers that: if it succeeds the file is ours, and a failed write may unlink it. If it reports `EEXIST`, the second open uses exactly the flags used today, so an existing target is still truncated and written in place.

The two-step open keeps the other cases as they are. A dangling link makes the exclusive open report `EEXIST`, and the second open creates the link's target, as now. A path under a missing directory, like `absent/out.pdf`, fails the first open with `ENOENT`, skips the second, and returns the same system text as before.

Both writers now need to remove a file they created when filling it fails, so that belongs in one helper, `fill_new_file`, placed on top of `write_and_close`. The in-place branch of `write_file` keeps calling `write_and_close` directly, because it must not unlink something that was there before. In both cleanup paths the original error has to win. `fill_new_file` already holds the message when it unlinks, while `publish` has to save `errno` before its `unlink`, which could overwrite it.

One cost remains: a process killed in the middle of a private write leaves a `.partial-` file in the directory. Today the same kill leaves a truncated file under the real name, which is worse, because it looks like a finished output. The comment on the declaration says that an entry of the same name is removed first; after a successful call the result is the same, so callers can rely on it as before.

Tests should pin down that two private outputs of the same name leave the second one's bytes and no extra entry in the directory. A failure after the temporary file is complete is easy to provoke by making a directory with the output's name: the call must fail, the directory must survive, and no `.partial-` file may remain. For `write_file`, a longer existing file overwritten with `short` must hold just `short` and keep its mode, and writing through a link must change the target and keep the link. A write failing midway is harder to arrange portably; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does it.

@@ -2,7 +2,8 @@
  * Writes byte strings to disk through raw POSIX descriptors, so creation mode and link handling
  * are settled in the open call. Both writers pass their descriptor to one shared helper that
  * writes and closes it. The private writer first walks its directory from the top down, checking
- * each level before entering the next.
+ * each level before entering the next, then fills a file under a temporary name and renames it
+ * into place. If a write fails, the file it created is removed again.
  */
 #include "cli/src/util/output_file.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// A name for output that is not complete yet. The process id keeps two processes apart, the count
+// two writes of one process. The output's own name is left out, since it may be near the length
+// limit already.
+std::string staging_name() {
+  static std::atomic<unsigned> count{0};
+  return fmt::format(".partial-{}-{}", ::getpid(), count.fetch_add(1));
+}
 
 // EEXIST falls through to the checks, since what exists may be anything. With stat instead of
 // lstat a link would be followed and the link test could not hold.
@@ -58,6 +69,23 @@
   return {};
 }
 
+// For a file that the caller has just created at `path`: when it cannot be filled completely, it
+// is removed again. The write's error is returned, whatever becomes of the removal.
+Result<void> fill_new_file(int fd, const fs::path& path, std::string_view bytes) {
+  auto written = write_and_close(fd, bytes);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Gives the complete file `staged` its final name, replacing an entry there in one step. On
+// failure `staged` is removed and the entry at `path` stays.
+Result<void> publish(const fs::path& staged, const fs::path& path) {
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return {};
+  const int error = errno;  // unlink may overwrite it
+  ::unlink(staged.c_str());
+  return fail(system_error(error));
+}
+
 }  // namespace
 
 Result<void> write_private_output(const OutputDir& dir, const std::string& name, std::string_view bytes) {
@@ -68,20 +96,27 @@
     at /= part;
     if (auto made = make_checked_dir(at); !made) return made;
   }
-  const fs::path path = at / name;
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Ours, from an earlier output of the same name: replaced.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error(errno));
-    fd = ::open(path.c_str(), flags, 0600);
-  }
+  fs::path staged;
+  int fd = -1;
+  // A taken name is probably left from a killed process: the next count gives another.
+  do {
+    staged = at / staging_name();
+    fd = ::open(staged.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return fail(system_error(errno));
-  return write_and_close(fd, bytes);
+  // An earlier output of the same name stays until the new one is complete.
+  if (auto filled = fill_new_file(fd, staged, bytes); !filled) return filled;
+  return publish(staged, at / name);
 }
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells whether the file is new, and so ours to remove when the write fails.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (fd >= 0) return fill_new_file(fd, path, bytes);
+  // What exists may be a device or a link, so it is written in place and never removed.
+  if (errno == EEXIST) fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
   if (fd < 0) return fail(system_error(errno));
   return write_and_close(fd, bytes);
 }
